The framing test spells out the same payload and error checks separately for each way it cuts the body, and the byte-by-byte run has drifted: it ignores reported errors. Put all three runs through the same checks, with failures still naming the chunking.

The parameterised framing test feeds one body to the stream in three ways: whole, cut in two at each position, and byte by byte. The first two runs store a `Drained` and then check that `errors` is empty and that `payloads` equals `c.expected`. The byte-by-byte run compares only `payloads` and discards the rest of the result. That is the usual outcome of copied checks: one copy lacks a line, and the compact form of the statement hides it.

The gap matters because single-byte chunks put the most strain on state carried between reads. Take the body "data: hello\n\n" with the expected payload {"message", "hello", ""}. Suppose the stream delivered that payload and then a spurious error when fed one byte at a time. Under the present lines the payload vectors are equal, so the byte-by-byte run passes. With shared checks, the non-empty `errors` fails that run too. The two-way loop makes 14 runs for this 13-byte body, with cuts from 0 to 13, and that range has to stay as it is.

I want a small function next to `drain_chunks` that takes the chunks, the expected payloads and a label, and makes both expectations. Adding the missing `errors` line to the last run would close the gap, but it would leave three copies free to drift again. Looping over a prepared list of chunkings would also work, but it would mean building every split up front and would separate the comment about empty chunks from the loop it explains. The function can stay void and use EXPECT checks, so one bad cut does not prevent the later ones from running.

Moving the checks into a function means a failure points at the function's own lines, so the label has to identify the run. `SCOPED_TRACE` attaches it to both expectations, which keeps "cut at 5" and "byte by byte" in the output and gives the whole-body run a label it lacks today. The added error check should hold with the stream as it stands, since its UTF-8 check is meant to accept sequences that span chunks. The existing cases are enough to exercise it, so no new body is needed.

@@ -82,6 +82,15 @@
   return drain(payloads_from_events(body.reader()));
 }
 
+// Expects exactly these payloads and no error; a failure names the chunking by `how`.
+void expect_payloads(std::vector<std::string> chunks, const std::vector<SsePayload>& expected,
+                     const std::string& how) {
+  SCOPED_TRACE(how);
+  Drained out = drain_chunks(std::move(chunks));
+  EXPECT_TRUE(out.errors.empty());
+  EXPECT_EQ(out.payloads, expected);
+}
+
 struct FramingCase {
   std::string name;
   std::string body;
@@ -92,19 +101,16 @@
 
 TEST_P(SseFraming, WholeBodyAndEveryTwoWaySplitGiveTheSamePayloads) {
   const FramingCase& c = GetParam();
-  Drained whole = drain_chunks({c.body});
-  EXPECT_TRUE(whole.errors.empty());
-  EXPECT_EQ(whole.payloads, c.expected);
+  expect_payloads({c.body}, c.expected, "whole body");
   // Both ends are included: cuts at 0 and at the full size leave one empty chunk, which the reader
   // skips. Cuts also fall inside field names, line ends and multibyte characters.
   for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
-    Drained split = drain_chunks({c.body.substr(0, cut), c.body.substr(cut)});
-    EXPECT_TRUE(split.errors.empty()) << "cut at " << cut;
-    EXPECT_EQ(split.payloads, c.expected) << "cut at " << cut;
+    expect_payloads({c.body.substr(0, cut), c.body.substr(cut)}, c.expected,
+                    "cut at " + std::to_string(cut));
   }
   std::vector<std::string> bytes;
   for (char ch : c.body) bytes.emplace_back(1, ch);
-  EXPECT_EQ(drain_chunks(bytes).payloads, c.expected) << "byte by byte";
+  expect_payloads(std::move(bytes), c.expected, "byte by byte");
 }
 
 // A blank line dispatches if any data line was seen, even an empty one; otherwise nothing is sent
